The test for goal level switches runs every destination in one loop on one controller. When a required check fails for one destination, the later ones never run, and the end-state passes need the controls turned back on by hand. The test also accepts a level that loads before its wipe has covered the screen. Please have each level destination checked on its own, with its wipe, its music and the moment it loads. Keep coverage of one run that goes through the levels to the win screen. The case where no wipe can start should also pin that nothing happens before the five seconds are over.

The goal-switch test puts five destinations into one vector and walks them with a single player controller. For each one it builds a player, wins at a goal, takes 500 steps, checks that nothing has switched yet, takes one more step, and then branches on whether the case names a wipe. The first three destinations take the wipe branch, and the last two expect a request for `EngineStateEnd` instead.

The first problem is the use of `ASSERT_EQ` and `ASSERT_FALSE` inside that loop. A failing `ASSERT` in GoogleTest returns from the whole test body, not from one pass. Suppose Level1 stops asking for its wipe. `transitions.wipes` is then empty, the size check fails, and Level2, Level3 and both end destinations are never tried. The report names one broken destination and says nothing about the other four.

The second problem is state that leaks between passes. The end-state passes have no wipe, so no `onUncovered` callback brings the controls back. The loop therefore calls `EnablePlayerControls` by hand, and a comment explains why. That call is there to serve the next pass and has nothing to do with what the test checks.

The third problem is a real gap in what is pinned. The wipe branch fires `onCovered` and then asks that `scenes.loaded` is not empty and that its last entry is `c.next`. It never looks at the list before the callback. A controller that loaded the level on the switching step, in full view of the player, would satisfy both checks.

Level1 shows this with concrete values. If the controller loads early and again on the callback, `scenes.loaded` holds Level1 twice after `onCovered`, and the present checks see a non-empty list whose last entry is Level1, so they pass. Under the new checks the list has to be empty after step 501 and has to equal a vector holding just Level1 after the callback. Such a controller fails both.

The test with `transitions.starts` set to false has a similar weakness. It steps 501 times in one go and then counts one wipe request and one loaded scene. A load on step 100 would give the same counts. The comment there says the level is expected to load at once when no wipe starts, so the test should also show that the load does not come before the switch is due.

The two tests share the same sequence, so I put it into a fixture helper, `winAndStepToSwitch`. It wins, steps 500 times, expects no wipe, no state request and no loaded scene, clears the recorded sounds, and takes the 501st step. Clearing the sounds at that point keeps the existing meaning of the music comparison, which covers the sounds of the switching step alone.

For the level destinations I use a parameterized suite. I could have replaced each `ASSERT` in the loop with an `EXPECT` and a `continue`, but one controller would still carry state from pass to pass, and the branch on the wipe would remain. With `TEST_P`, each case gets its own fixture, so a failure in Level1 leaves Level2 and Level3 to report for themselves. I know that the fixture's `SetUp` puts the clock at 100 seconds and that the controller and the input system are fixture members. Each case therefore starts at the same clock time as the loop's first pass does now.

That starting time matters because the boundary is tight: no switch after 500 steps of 10 ms, and the switch on step 501. Each level case takes the same steps before the win as the loop's first pass, so the boundary falls where it falls today. I see no reason to widen it to a tolerance.

The end state expects something quite different, so it gets its own helper, `expectWinScreen`, in place of an else branch. The helper checks that the switching step is silent, that the controls are off, that there is no wipe, and that exactly one request was made for `EngineStateEnd`. It then waits six more seconds to show that no second switch follows. A goal without a next level becomes a test of its own through this helper.

Fresh fixtures do give one thing up. The present loop also shows, as a side effect, that one controller can switch again after an earlier switch. I don't want to lose that, so the loop stays as a shorter test that takes Level1, Level2 and Level3 in turn and finishes with the End goal. An `ASSERT` is right in that loop, because a run that never gets its wipe cannot sensibly go on to the next level. The passes keep their order and their step counts, so the clock times in the run match the present ones too.

In that run each level's callbacks are fired, so `onUncovered` hands the controls back before the next pass. The manual `EnablePlayerControls` call has no purpose left, because End comes last and nothing follows it. The recorded wipes and loaded scenes do have to be cleared between passes and before the End goal, since the shared helper expects both lists to be empty until the switch.

Two small matters come with the parameterized suite. By default GoogleTest prints an unknown struct as raw bytes, which says little about a failing case, so the case struct gets a `PrintTo` that writes the level name, and that needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest. The project probably has one, but that still has to be checked. The comment at the top of the file speaks of case loops in general, so it should now say which cases have a fixture of their own and what the remaining loops do.

Every check the loop makes today survives somewhere: the wipe name, the music, the state of the controls before and after each callback, the enabled Jump action, and the single switch per win after 600 further steps. What is new is the moment of loading, pinned on both sides of the wipe, and the quiet five seconds before the fallback load. I do not assert that the end state loads no scene on its switching step. That is probably true, but nothing in these checks establishes it today.

@@ -4,14 +4,17 @@
  * switch to the next level or the end state. It also covers what a reset or restart rebuilds,
  * pausing, and a real play of Level1 built from the files. Tests either step the engine or call
  * controller methods directly, then read flags, controller state and what the recording managers
- * captured. The case loops rebuild the player on each pass and clear the active entities at the
- * end of it.
+ * captured. Goals that lead to a level run as parameterized cases, each on a fixture of its own.
+ * The loops that remain keep one controller; they rebuild the player on each pass and clear the
+ * active entities at the end of it.
  */
 #include "PlayerControllerFixture.h"
 
 #include "support/TestSupport.h"
 #include "ui/EngineStateEnd.h"
 #include "world/MovingPlatformComp.h"
+
+#include <ostream>
 
 using namespace playertest;
 
@@ -56,6 +59,35 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Wins at a goal leading to nextLevel and stops on the step that switches. 500 steps of 10 ms
+    // reach exactly 5000 ms with no switch yet; the switch comes on the 501st step.
+    void winAndStepToSwitch(const std::string& nextLevel)
+    {
+        controller.winLevel(makeGoal(nextLevel));
+        step(500);
+        EXPECT_TRUE(transitions.wipes.empty() && states.requests.empty() && scenes.loaded.empty())
+            << "not before 5000 ms: " << nextLevel;
+        // Cleared so that only the switching step's sounds are left to compare.
+        sound.played.clear();
+        step();
+    }
+
+    // Wins at a goal that ends the game: the end state is requested once, with no wipe and no
+    // sound, and the controls stay off.
+    void expectWinScreen(const std::string& nextLevel)
+    {
+        standingPlayer();
+        winAndStepToSwitch(nextLevel);
+        EXPECT_TRUE(sound.played.empty());
+        EXPECT_TRUE(controller.areControlsDisabled());
+        EXPECT_TRUE(transitions.wipes.empty());
+        ASSERT_EQ(states.requests.size(), 1u);
+        EXPECT_EQ(states.requests[0], EngineStateEnd::instance());
+        // Six more seconds must not switch a second time.
+        step(600);
+        EXPECT_EQ(transitions.wipes.size() + states.requests.size(), 1u) << "one switch per win";
     }
 };
 
@@ -167,76 +199,88 @@
     EXPECT_EQ(controller.getNextScene(), "Level3");
 }
 
-TEST_F(PlayerControllerLevelFlowTest, GoalsSwitchLevelFiveSecondsLaterThroughTheirWipeOrToTheWinScreen)
-{
-    struct Case
-    {
-        const char* next;
-        const char* wipe;
-        std::vector<std::string> music;
-    };
-    // Level1 switches without changing the music. Level2 and Level3 stop everything, then start
-    // their track. An empty name or End goes to the end state with no wipe.
-    const std::vector<Case> cases = {
-        {"Level1", "Transition1", {}},
-        {"Level2", "Transition2", {"<stopAll>", "Music2"}},
-        {"Level3", "Transition3", {"<stopAll>", "Music3"}},
-        {"", nullptr, {}},
-        {"End", nullptr, {}},
-    };
-    for (const Case& c : cases)
+// A goal's next level, with the wipe and the sounds its switch is expected to bring.
+struct LevelSwitchCase
+{
+    const char* next;
+    const char* wipe;
+    std::vector<std::string> music;
+    friend void PrintTo(const LevelSwitchCase& c, std::ostream* out) { *out << c.next; }
+};
+
+class PlayerControllerLevelSwitchTest : public PlayerControllerLevelFlowTest,
+                                        public ::testing::WithParamInterface<LevelSwitchCase>
+{
+};
+
+TEST_P(PlayerControllerLevelSwitchTest, GoalSwitchesFiveSecondsLaterThroughItsWipe)
+{
+    const LevelSwitchCase& c = GetParam();
+    standingPlayer();
+    winAndStepToSwitch(c.next);
+    EXPECT_EQ(sound.played, c.music);
+    EXPECT_TRUE(controller.areControlsDisabled());
+    ASSERT_EQ(transitions.wipes.size(), 1u);
+    EXPECT_EQ(transitions.wipes[0].name, c.wipe);
+    EXPECT_TRUE(states.requests.empty());
+    // Covered: the next level loads behind the wipe, not before; uncovered: the controls return.
+    EXPECT_TRUE(scenes.loaded.empty());
+    transitions.wipes[0].onCovered();
+    EXPECT_EQ(scenes.loaded, std::vector<std::string>{c.next});
+    EXPECT_TRUE(controller.areControlsDisabled());
+    transitions.wipes[0].onUncovered();
+    EXPECT_FALSE(controller.areControlsDisabled());
+    EXPECT_TRUE(input.isActionEnabled("Jump"));
+    // Six more seconds must not switch a second time.
+    step(600);
+    EXPECT_EQ(transitions.wipes.size() + states.requests.size(), 1u) << "one switch per win";
+}
+
+// Level1 switches without changing the music. Level2 and Level3 stop everything, then start
+// their track.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerControllerLevelSwitchTest,
+                         ::testing::Values(LevelSwitchCase{"Level1", "Transition1", {}},
+                                           LevelSwitchCase{"Level2", "Transition2", {"<stopAll>", "Music2"}},
+                                           LevelSwitchCase{"Level3", "Transition3", {"<stopAll>", "Music3"}}));
+
+TEST_F(PlayerControllerLevelFlowTest, AGoalWithNoNextLevelSwitchesToTheWinScreen)
+{
+    expectWinScreen("");
+}
+
+// The same controller has to switch again for each level's win.
+TEST_F(PlayerControllerLevelFlowTest, OneRunSwitchesThroughTheLevelsToTheWinScreen)
+{
+    for (const char* next : {"Level1", "Level2", "Level3"})
     {
         standingPlayer();
         transitions.wipes.clear();
         states.requests.clear();
-        controller.winLevel(makeGoal(c.next));
-        // 500 steps of 10 ms reach exactly 5000 ms with no switch yet; the switch comes on the
-        // 501st step.
-        step(500);
-        EXPECT_TRUE(transitions.wipes.empty() && states.requests.empty()) << "not before 5000 ms: " << c.next;
-        // Cleared so that only the switching step's sounds are compared.
-        sound.played.clear();
-        step();
-        EXPECT_EQ(sound.played, c.music) << c.next;
-        EXPECT_TRUE(controller.areControlsDisabled());
-        if (c.wipe)
-        {
-            ASSERT_EQ(transitions.wipes.size(), 1u) << c.next;
-            EXPECT_EQ(transitions.wipes[0].name, c.wipe);
-            EXPECT_TRUE(states.requests.empty());
-            // Covered: the next level loads behind the wipe; uncovered: the controls return.
-            transitions.wipes[0].onCovered();
-            ASSERT_FALSE(scenes.loaded.empty());
-            EXPECT_EQ(scenes.loaded.back(), c.next);
-            EXPECT_TRUE(controller.areControlsDisabled());
-            transitions.wipes[0].onUncovered();
-            EXPECT_FALSE(controller.areControlsDisabled());
-            EXPECT_TRUE(input.isActionEnabled("Jump"));
-        }
-        else
-        {
-            EXPECT_TRUE(transitions.wipes.empty()) << c.next;
-            ASSERT_EQ(states.requests.size(), 1u);
-            EXPECT_EQ(states.requests[0], EngineStateEnd::instance());
-        }
+        scenes.loaded.clear();
+        winAndStepToSwitch(next);
+        ASSERT_EQ(transitions.wipes.size(), 1u) << next;
+        transitions.wipes[0].onCovered();
+        EXPECT_EQ(scenes.loaded, std::vector<std::string>{next});
+        transitions.wipes[0].onUncovered();
+        EXPECT_FALSE(controller.areControlsDisabled()) << next;
         // Six more seconds must not switch a second time.
         step(600);
         EXPECT_EQ(transitions.wipes.size() + states.requests.size(), 1u) << "one switch per win";
-        // The end-state cases never fire an onUncovered callback, so their controls are still off
-        // here and must be turned back on for the next case.
-        EnablePlayerControls();
         entities->clearActive();
     }
+    // The run's last goal ends the game; the last level's wipe and load are cleared first.
+    transitions.wipes.clear();
+    scenes.loaded.clear();
+    expectWinScreen("End");
 }
 
 TEST_F(PlayerControllerLevelFlowTest, LevelSwitchGoesAheadWhenNoWipeCanStart)
 {
     standingPlayer();
     transitions.starts = false;
-    controller.winLevel(makeGoal("Level2"));
-    // 501 steps are 5010 ms, just past the switch time. With no wipe, the level is expected to
-    // load at once and the controls to return without any callback.
-    step(501);
+    // With no wipe, the level is expected to load on the switching step itself and the controls to
+    // return without any callback.
+    winAndStepToSwitch("Level2");
     ASSERT_EQ(transitions.wipes.size(), 1u);
     ASSERT_EQ(scenes.loaded.size(), 1u);
     EXPECT_EQ(scenes.loaded[0], "Level2");
